Create puts the file's name in the folder before the content is written. Anything that opens the name in the meantime reads an empty or half-filled file, and a process that dies partway leaves a truncated file under that name. Where the platform and file system allow it, the name should appear only once the content is complete, and a run that dies while writing should leave no partial file there. A file already using the name then stays until its replacement is ready. Elsewhere, Create should work as it does today, with the same error texts.

CreateIn works in a fixed order today. It calls CreateExclusive on the final name, deals with an EEXIST, and only then calls WriteAll on the descriptor. From the moment CreateExclusive succeeds until WriteAll returns, the name refers to a file that is empty or only partly filled. The object itself is careful about this, because path_ and fd_ are set after the write, but the folder shows the unfinished file to everyone else.

The explicit failure path is fine: when WriteAll returns false, CreateIn unlinks the name and closes the descriptor. That only helps if the process is still alive to run it. If it is killed during the write, nothing removes the name, and the next run meets it as the leftover that the EEXIST branch talks about.

Take a content of 10000 bytes and a process that dies after 4096 of them have gone out. Under the present lines, the folder keeps a file of 4096 bytes under the real name, and nothing about it says that it is incomplete. What I want is that the same interruption leaves no such file, because the name has not been given out yet.

The obvious portable idea is to write under a second, random name and rename it to the real one. I don't like it here. A process that dies midway would then leave a randomly named file that no later run recognises, whereas a leftover under the fixed name is at least replaced next time. A plain rename also replaces whatever has the target name, while this code deliberately insists on exclusive creation.

Linux offers something that fits better. Opening a folder with O_TMPFILE gives a file on that file system with no name at all, and linkat can give it a name later through /proc/self/fd. If the process dies before the link, the kernel frees the file with the last descriptor. linkat also fails with EEXIST when the target name is taken, even by a link, so the exclusive rule carries over unchanged.

So I add CreateComplete, which opens the unnamed file, writes the content and then links it, returning the descriptor or -1. CreateUnnamed must not pass O_EXCL, although that looks natural beside CreateExclusive: combined with O_TMPFILE, that flag forbids linking the file afterwards. This deserves a comment, since somebody could easily add it for symmetry. The mode stays 0600, as the class promises.

A taken name needs the same treatment in both routes: unlink the name, accept ENOENT as success, and try exactly once more. I move the unlink condition into ClearName, so that CreateComplete and CreateIn share it. In CreateComplete the clearing happens only after the content is written and the first link attempt has failed with EEXIST. An old file therefore keeps its name until the new one is ready, apart from the short moment between the unlink and the second link.

Not every system can do this. O_TMPFILE may be undefined, in which case CreateComplete just returns -1. A file system may refuse the flag, or /proc may not be mounted. For the last case I check the /proc path with access before writing, because otherwise the whole content would be written once only to find that it cannot be linked.

The main decision is what to do when CreateComplete fails. I could sort the errno values into "not supported" and "real failure", but that list differs between kernels and file systems, and a wrong guess would turn a working Create into a failing one. Instead, any failure leads to the present sequence beginning with CreateExclusive. Whatever succeeds there today still succeeds, and the error texts come from the same two places with the same wording.

There is a concrete case that needs this fallback even for a full disk. Suppose the folder holds a 3 MB leftover under the name, 2 MB are free, and the content is 4 MB. Today CreateExclusive gets EEXIST, the leftover is unlinked, about 5 MB are free and the write fits. With the unnamed file alone, the write would fail at about 2 MB, because the leftover still takes its space. With the fallback, CreateComplete closes its descriptor, which gives the 2 MB back, and the plain route then removes the leftover and succeeds as it does now.

The price is that on a disk that is simply full, the content is attempted twice in the same folder before CreateIn reports the failure. I accept that. It is a rare path, and the alternative is to refuse a case that works at present. The message still reads "Cannot write the temporary file" with the text of the errno from the plain route.

In CreateIn itself the result of the first route goes into a local called complete. When it is true, fd is valid, so the EEXIST branch and the "Cannot create" branch are skipped by their own fd < 0 tests. Only the WriteAll condition needs an explicit check, as otherwise the content would be appended a second time and a 10000-byte file would end up with 20000 bytes. When complete is false, CreateExclusive runs and everything after it behaves as before, including the cleanup after a failed write.

The object's state keeps its meaning. path_ and fd_ are still set at the end, and the descriptor kept is the one the content was written through. catalogue/catalogue_file.cpp calls Create and later asks StillOurs. Linking an unnamed file does not give it a new inode, so the name and the descriptor refer to the same file on this route too, and that question should get the same answer as before. The directory argument is passed to open as it is; an empty one fails there and lands in the plain route.

A test should create a file and check that FilePath opens to exactly the given bytes and that StillOurs is true, once in an empty folder and once with an older, longer file under the name, which catches both a double write and a stale tail. With a symbolic link under the name, the link's target must keep its content. With a folder under the name, the first half of the error text, or a successful switch to the private folder, must come out as it does today. The interruption is harder to pin down, but a child process killed during a large write on a file system with O_TMPFILE should leave the name absent.

@@ -1,6 +1,8 @@
 /*
  * Creates a named temporary file, fills it and removes it again. Create tries the given folder
- * first and then a fresh private one, both through CreateIn. path_, fd_ and private_dir_ together
+ * first and then a fresh private one, both through CreateIn. Where the system allows it, CreateIn
+ * fills the file before it has a name, so that the name never refers to half the content;
+ * elsewhere it creates the name first and writes afterwards. path_, fd_ and private_dir_ together
  * describe the current file, and Remove resets all three. The descriptor stays open after writing
  * so that StillOurs can compare it with whatever the name refers to now.
  */
@@ -34,6 +36,33 @@
   return fd;
 }
 
+// Frees a taken name for one more exclusive attempt. False, with errno set, when it stays taken.
+bool ClearName(const QByteArray& path) {
+  // unlink removes the name itself, never what a link of that name points to.
+  return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+#ifdef O_TMPFILE
+// Opens a file that lies on the file system of the folder but has no name in it. Unless it is
+// linked, the system frees it with its last descriptor, even when the process is killed.
+int CreateUnnamed(const QByteArray& directory) {
+  int fd;
+  do {
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+    fd = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Names the open file that source, a path below /proc/self/fd, stands for. Like CreateExclusive it
+// fails with EEXIST when the name is taken, even by a link.
+bool LinkExclusive(const QByteArray& source, const QByteArray& path) {
+  // The entry in /proc is itself a link, and AT_SYMLINK_FOLLOW leads on to the open file.
+  return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+#endif
+
 bool WriteAll(int fd, const QByteArray& content) {
   const char* data = content.constData();
   qsizetype left = content.size();
@@ -49,6 +78,30 @@
     left -= written;
   }
   return true;
+}
+
+// Fills a file that has no name yet and links it to path once the content is complete. Returns the
+// open descriptor, or -1 when that does not work here; no file of ours is left behind then.
+int CreateComplete(const QByteArray& directory, const QByteArray& path,
+                   const QByteArray& content) {
+#ifdef O_TMPFILE
+  const int fd = CreateUnnamed(directory);
+  if (fd < 0) return -1;
+  const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+  // Without /proc the file cannot be linked, so that is checked before the content is written.
+  // A file that already has the name is removed only when its replacement is ready.
+  if (::access(source.constData(), F_OK) == 0 && WriteAll(fd, content) &&
+      (LinkExclusive(source, path) ||
+       (errno == EEXIST && ClearName(path) && LinkExclusive(source, path)))) {
+    return fd;
+  }
+  ::close(fd);  // frees the file as well, because it has no name
+#else
+  Q_UNUSED(directory);
+  Q_UNUSED(path);
+  Q_UNUSED(content);
+#endif
+  return -1;
 }
 
 }  // namespace
@@ -87,11 +140,15 @@
                              const QByteArray& content, QString* error) {
   const QString path = QDir(directory).filePath(name);
   const QByteArray native = QFile::encodeName(path);
-  int fd = CreateExclusive(native);
+  int fd = CreateComplete(QFile::encodeName(directory), native, content);
+  const bool complete = fd >= 0;
+  // After any failure the name is created first and filled afterwards. That can succeed even where
+  // CreateComplete ran out of space, because a leftover is removed before the writing starts.
+  if (!complete) fd = CreateExclusive(native);
   if (fd < 0 && errno == EEXIST) {
-    // A leftover from an earlier run, or a planted link: unlink the name
-    // itself (never what it points to) and create it again, exclusively.
-    if (::unlink(native.constData()) == 0 || errno == ENOENT) {
+    // A leftover from an earlier run, or a planted link: clear the name
+    // and create it again, exclusively.
+    if (ClearName(native)) {
       // Tried just once more: if the name is taken again in between, the call fails with that
       // error.
       fd = CreateExclusive(native);
@@ -102,14 +159,16 @@
                  .arg(path, ErrnoText(errno));
     return false;
   }
-  if (!WriteAll(fd, content)) {
+  // A complete file already holds the content, and a second write would append it again.
+  if (!complete && !WriteAll(fd, content)) {
     *error = QStringLiteral("Cannot write the temporary file %1: %2")
                  .arg(path, ErrnoText(errno));  // before unlink changes errno
     ::unlink(native.constData());
     ::close(fd);
     return false;
   }
-  // Set after the whole content is written, so a failed attempt leaves the object without a file.
+  // Either way the whole content is written and named by now. Setting these last means that a
+  // failed attempt leaves the object without a file.
   path_ = path;
   fd_ = fd;
   return true;
